The integer parsers, hex conversions, hex dumps and token splitting do per-character work for device protocols, so they are natural targets for speeding up. The tests for them are too thin to make that safe: byte formatting is sampled at single values, dumps stop at three bytes, and a valid zero looks the same as a rejected text. Please extend the tests to cover full-width binary and octal numbers, valid zeros, every byte and four-digit hex value, dumps of up to 256 bytes, and repeated or trailing separators. Existing checks and current behaviour must stay as they are.

The routines in question turn protocol text into numbers and bytes into text, so their cost grows with every character or byte handled. The usual ways to make such code faster are lookup tables, digit-count shortcuts and writing several bytes at once. The test code itself is not a hot path, so the useful performance work here is to fix the results that a faster implementation has to reproduce. I therefore add checks and leave the library alone.

The present checks work by sampling. For bytes, they compare ByteToHex with "AB" for 0xAB and with "05" for 5, and NibbleToHex with 'F' for 15. A lookup table with one wrong entry, say for 0x3C, passes all of these. There are only 256 byte values, so I see no reason to sample at all. I loop over every value and compare it with digits taken from a plain sixteen-character string.

That loop also passes the whole byte to NibbleToHex. Its declaration says that it formats the low four bits, so 0x1F has to give 'F' just as 15 does. The existing check on 15 cannot show whether the high bits are masked. An implementation that indexes a sixteen-entry table without masking would read past its end, and the new loop exercises exactly that input.

The dump checks have a similar limit, because the byte array they use holds three bytes. A version of HexDump that formats sixteen bytes at a time and handles the remainder separately would only ever run its remainder code here. I fill a 256-byte array with every value and dump every prefix of it, from no bytes up to all of them. Whatever block size an implementation picks below that length, the counts just below, at and just above it are covered.

The expected text for those prefixes is simple to build. Without a count, each byte contributes a space and two digits, so a dump of count bytes is the first 3 * count characters of the full text. For a count of 17 that is 51 characters, ending in " 10", because the byte at index 16 is 0x10. The present lines never ask for such a dump. I build the full text with ByteToHex, which is safe because the preceding loop has already compared it with independent digits.

With a count, the full dump must start with "256:", since the width of two pads short numbers but does not cut long ones. I check this through both overloads of HexDump, the one that returns a string and the one that writes into an argument. The argument starts empty, because the declaration does not spell out whether earlier content is replaced, and I do not want to settle that question in passing.

On the parsing side, the neighbouring rows of the IntOrZero table test the width limit in hexadecimal: "$FFFFFFFF" gives -1 and "$100000000" gives 0. Hexadecimal is the easy base, because one more digit always means four more bits. Octal is different, since three bits per digit do not divide 32 evenly. The text "&37777777777" holds exactly 32 one bits and gives -1, whereas "&40000000000" also has eleven digits but needs 33 bits, so it gives 0.

A shortcut that only counts digits would treat those two octal texts alike, and the present rows would not notice. The same thing happens at 64 bits with 22 octal digits, where a leading 1 fits and a leading 2 does not. I add both pairs. The 64-bit digits come from std::string with an explicit repeat count, because a run of 21 equal characters in a literal is hard to check by eye.

For binary I prefer a loop to a few rows. It builds runs of one to 64 ones and parses each with both TryInt64Syntax and TryIntSyntax. The 64-bit parser has to accept each of them, and the 32-bit parser has to accept exactly those of up to 32 digits. At 32 digits the narrow result is -1 while the wide result is 4294967295, which also shows that the two widths wrap independently.

The decimal side of the 64-bit test checks one past the maximum, but the lines there do not go to the minimum. Its magnitude, 9223372036854775808, is itself too large for a positive value, so a parser that accumulates a positive number and then negates it can easily get this wrong. I add "-9223372036854775808" as accepted and "-9223372036854775809" as rejected. In the 32-bit table I add decimals with long runs of leading zeros, because a limit on digit count would wrongly reject them.

IntOrZero has a blind spot that no further row can remove. It returns 0 for the valid text "0" and also for the bare prefix "$", so a fast path that rejects "$0" would still satisfy a row expecting 0. The Try functions report success separately, so I use them for a small group of valid zeros and a small group of rejected texts. For the valid ones the output variable starts at 7, which proves that the 0 was really written. For the rejected ones I check only the return value, since the output after a failure is not specified.

HexToInt reads unprefixed text only when it has exactly four characters, so that form has 65536 possible values and can be tested exhaustively. I build each text from two ByteToHex results and parse it both bare and with a "$" in front. I use ASSERT_EQ in this loop so that a systematic fault stops at the first wrong value instead of printing tens of thousands of failures.

Valid digits alone do not protect a table or a range trick from accepting too much. The risky characters are those just outside the digit ranges: '/', ':', '@', 'G', the backtick and 'g'. I put each of them at every one of the four positions of "1111" and expect 0. For example, "11:1" must give 0, although arithmetic that only subtracts '0' would read ':' as ten. Starting from a nonzero text matters, because otherwise an ignored character could still produce 0.

For the token functions the existing loop already compares both the head and the remaining text, so a few more rows are enough. They cover a trailing separator, a text that ends in a run of separators, a leading run, and skipping when there is no separator at all. The row "a,,b,,c" must leave "b,,c", because only the run directly after the head is dropped. What remains to check is that the whole suite still passes against the current library, since each expected value follows from the documented syntax and should need no library change.

@@ -42,6 +42,12 @@
       {"$0000000001", 1},                   {"$100000000", 0},  {"-$1", -1},
       {"$", 0},         {"0x", 0},          {"-", 0},           {"%102", 0},
       {"&8", 0},        {"$g", 0},          {"--1", 0},
+      {"+$10", 16},     {"-%101", -5},      {"-&17", -15},      {"$-1", 0},
+      {"%", 0},         {"&", 0},           {"x", 0},           {"+", 0},
+      {"$1 ", 0},       {"42\t", 0},        {" \t", 0},         {"%2", 0},
+      // Both octal texts have eleven digits, but the first needs 32 bits and the second 33.
+      {"&37777777777", -1},                 {"&40000000000", 0},
+      {"0000000000000000000000042", 42},    {"-0000000000000000000000042", -42},
   };
   for (const auto& c : cases) EXPECT_EQ(c.want, IntOrZero(c.text)) << '"' << c.text << '"';
 }
@@ -58,6 +64,48 @@
   EXPECT_FALSE(TryInt64Syntax("$10000000000000000", v));
   EXPECT_TRUE(TryInt64Syntax("$00000000000000FF", v));
   EXPECT_EQ(255, v);
+  EXPECT_TRUE(TryInt64Syntax("-9223372036854775808", v));
+  EXPECT_EQ(std::numeric_limits<int64_t>::min(), v);
+  EXPECT_FALSE(TryInt64Syntax("-9223372036854775809", v));
+  // With 22 octal digits the leading one decides whether the value still fits 64 bits.
+  EXPECT_TRUE(TryInt64Syntax("&1" + std::string(21, '7'), v));
+  EXPECT_EQ(-1, v);
+  EXPECT_FALSE(TryInt64Syntax("&2" + std::string(21, '0'), v));
+}
+
+// Runs of one to 64 binary ones: the 64-bit parser takes them all, the 32-bit parser only those
+// of up to 32 digits.
+TEST(IntSyntax, EveryBinaryWidth) {
+  for (unsigned bits = 1; bits <= 64; ++bits) {
+    const std::string text = "%" + std::string(bits, '1');
+    const uint64_t ones = ~uint64_t{0} >> (64 - bits);
+    int64_t wide = 0;
+    EXPECT_TRUE(TryInt64Syntax(text, wide)) << text;
+    EXPECT_EQ(static_cast<int64_t>(ones), wide) << text;
+    int32_t narrow = 0;
+    EXPECT_EQ(bits <= 32, TryIntSyntax(text, narrow)) << text;
+    if (bits <= 32) {
+      EXPECT_EQ(static_cast<int32_t>(static_cast<uint32_t>(ones)), narrow) << text;
+    }
+  }
+}
+
+// IntOrZero gives 0 for a valid zero and for a bad text alike; the Try functions tell them apart.
+TEST(IntSyntax, ZeroIsNotFailure) {
+  for (const char* text : {"0", "+0", "-0", "$0", "0x0", "%0", "&0", "000000000000000000000000"}) {
+    int32_t narrow = 7;
+    int64_t wide = 7;
+    EXPECT_TRUE(TryIntSyntax(text, narrow)) << '"' << text << '"';
+    EXPECT_EQ(0, narrow) << '"' << text << '"';
+    EXPECT_TRUE(TryInt64Syntax(text, wide)) << '"' << text << '"';
+    EXPECT_EQ(0, wide) << '"' << text << '"';
+  }
+  for (const char* text : {"", "-", "$", "0x", "%", "&", "0 ", "%2"}) {
+    int32_t narrow = 0;
+    int64_t wide = 0;
+    EXPECT_FALSE(TryIntSyntax(text, narrow)) << '"' << text << '"';
+    EXPECT_FALSE(TryInt64Syntax(text, wide)) << '"' << text << '"';
+  }
 }
 
 // A comma or a dot serves as the decimal point, but a text holding both fails; infinity, NaN, hex
@@ -105,6 +153,24 @@
   for (const auto& c : cases) EXPECT_EQ(c.want, HexToInt(c.text)) << '"' << c.text << '"';
 }
 
+TEST(HexToInt, EveryFourDigitValue) {
+  // ASSERT stops at the first wrong value instead of reporting thousands of them.
+  for (int v = 0; v <= 0xFFFF; ++v) {
+    const std::string text =
+        ByteToHex(static_cast<uint8_t>(v >> 8)) + ByteToHex(static_cast<uint8_t>(v & 0xFF));
+    ASSERT_EQ(v, HexToInt(text)) << text;
+    ASSERT_EQ(v, HexToInt("$" + text)) << text;
+  }
+  // The characters just outside the digit ranges are refused at every position.
+  for (char bad : {'/', ':', '@', 'G', '`', 'g'}) {
+    for (size_t pos = 0; pos < 4; ++pos) {
+      std::string text = "1111";
+      text[pos] = bad;
+      EXPECT_EQ(0, HexToInt(text)) << text;
+    }
+  }
+}
+
 TEST(TextHelpers, WidthsTokensAndDumps) {
   // The width pads on the left with spaces and never truncates.
   EXPECT_EQ(" 7", IntToStrWidth(7, 2));
@@ -114,6 +180,13 @@
   EXPECT_EQ('F', NibbleToHex(15));
   EXPECT_EQ("AB", ByteToHex(0xAB));
   EXPECT_EQ("05", ByteToHex(5));
+  // Every byte value; NibbleToHex looks at the low four bits only.
+  const std::string digits = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const std::string pair{digits[b >> 4], digits[b & 0x0F]};
+    EXPECT_EQ(pair[1], NibbleToHex(static_cast<uint8_t>(b))) << b;
+    EXPECT_EQ(pair, ByteToHex(static_cast<uint8_t>(b))) << b;
+  }
 
   const uint8_t bytes[] = {0x0A, 0xFF, 0x10};
   // With a count, the count is right-aligned to two places and followed by a colon, and each byte
@@ -126,6 +199,20 @@
   EXPECT_EQ(" 3:", HexDump(nullptr, 3, true));
   EXPECT_EQ("-1:", HexDump(bytes, -1, true));
 
+  // Each byte takes three characters, so a shorter dump is a prefix of the full one.
+  uint8_t all[256];
+  std::string want;
+  for (int i = 0; i < 256; ++i) {
+    all[i] = static_cast<uint8_t>(i);
+    want += " " + ByteToHex(all[i]);
+  }
+  for (int count = 0; count <= 256; ++count)
+    EXPECT_EQ(want.substr(0, 3 * count), HexDump(all, count, false)) << count;
+  EXPECT_EQ("256:" + want, HexDump(all, 256, true));
+  std::string dump;
+  HexDump(all, 256, true, dump);
+  EXPECT_EQ("256:" + want, dump);
+
   struct Case {
     std::string s;
     bool skip;
@@ -136,6 +223,11 @@
       {"a,,,b", false, "a", ",,b"},
       {"abc", false, "abc", ""},
       {",x", false, "", "x"},
+      {",,,x", true, "", "x"},
+      {"a,", false, "a", ""},
+      {"a,,,", true, "a", ""},
+      {"a,,b,,c", true, "a", "b,,c"},
+      {"abc", true, "abc", ""},
       {"", false, "", ""},
   };
   // Each case is copied, since the token call cuts the head, through the separator, off the string
